The saved-games tests cover a write that fails while an existing character is being saved, but not one that fails while a new character is being created. That case should be covered too: creation reports failure, the save folder, the saved list and the character list stay as they were, and the same name can be created once writing works again. Two existing checks, after a refused creation and after refused saves and deletes, merely count the entries in the folder, so they cannot tell a wrong file from the right one. They should state exactly which files remain.

The test for a write that fails halfway starts from a character that is already stored. It creates Ace with SaveNew, reads the file's bytes, places a symbolic link to /dev/full where the temporary file goes, and then changes the cash and the colour of a copy. That is the path of Save, where an old file exists and has to survive. SaveNew is used there only to set the stage, while the disk still works.

Creating a character has a different failure to guard against. The contract of SaveNew is that it refuses a taken name before writing anything, writes the file, and then adds the character, returning its index or 0. If the write fails, there is no earlier file to fall back on, so the correct result is that nothing appears anywhere. A record added to either list without a file behind it would look real until the next start and then vanish, and its name would also be refused in the meantime.

A second weakness concerns how the tests look at the folder. After the refused creations, and again after the refused saves and deletes, the check is std::distance over a directory_iterator, compared with 1 or 2. This is a count of entries, so it says nothing about what they are. In the refusal test, suppose a faulty call removed 426f.bmor and left 416365.bmor.tmp behind. The folder would still hold two entries and the count would pass. The byte comparison just above it would pass as well, because it reads only Ace's file.

I therefore want a fixture helper, SavedFiles, that returns the sorted names of the entries in the folder. With it, the refusal test expects 416365.bmor and 426f.bmor. The faulty folder from my example gives 416365.bmor and 416365.bmor.tmp instead, so the comparison fails, and the failure message prints both lists. The check after the refused creations becomes a one-element list holding 416365.bmor. Neither check is loosened, since a list that matches also has the right length.

The sorting matters because directory_iterator promises no order. Without it, a comparison against a fixed list could pass on one file system and fail on another. Returning a vector of strings keeps the helper in line with Names, which already returns the saved characters in that form, and the only cost is including the algorithm header for std::sort.

The new test needs the same full-disk arrangement as the existing one, so I move it into a second helper, FillDiskFor. It takes the final file's path, appends .tmp, creates the link to /dev/full and returns the link's path. The existing test still needs that path, which is why the helper returns it. I considered making the folder read-only instead, but that would have no effect when the tests run as root, and it would block the temporary file from being created rather than let the write itself fail. The link is already the established way here, so I keep it.

For the new test I start with Bo already stored, so that the failure has something to damage. Bo gets index 8. With the link in place for Ace, SaveNew has to return 0, the folder has to list just 426f.bmor with the same bytes as before, the saved list has to hold just Bo, and the character list has to stay at nine entries. The folder list also proves that the link is gone, because a leftover 416365.bmor.tmp would be a second entry.

Then I pass the same record to SaveNew again. The failed attempt removes the link, so this time the write reaches the real disk. The expected index is 9, directly after Bo. This is the step that catches a name left behind in the characters list: in that case the retry would be refused as a duplicate and return 0. Reusing the record is deliberate, because a player who tries again from the same screen would probably hand over the same data.

A restart finishes the test. In memory the order is Bo and then Ace, by creation. At start-up the files are read in name order, and 416365.bmor sorts before 426f.bmor, so the names come back as Ace and then Bo. I state that order in a comment, since the reversal could otherwise look like a mistake. Seeing both names after the restart shows that the retried character was really stored and not merely listed.

In the existing test I also add the folder list after the successful second save, where 416365.bmor should be the sole entry. That pins down that a completed save cleans up its temporary file after an earlier failure. One thing remains to be checked: SaveNew must report a failed write through its return value alone, as Save appears to, because the fixture probably treats any message box as an error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,26 @@
     return r;
   }
 
+  // Puts the temporary file of the given save on a full disk, so that the next write of it fails.
+  // Returns the temporary file's path.
+  static fs::path FillDiskFor(const fs::path &file) {
+    fs::path temporary = file;
+    temporary += ".tmp";
+    fs::create_symlink("/dev/full", temporary);
+    return temporary;
+  }
+
+  // The names of everything in the save folder, sorted because a directory is listed in no
+  // particular order.
+  static std::vector<std::string> SavedFiles() {
+    std::vector<std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator("Saved Games")) {
+      files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const SavedGame &g : saved->games) names.push_back(g.character.name);
@@ -187,7 +208,7 @@
   SavedGame builtIn = NewRecord("Driver3");
   EXPECT_EQ(saved->SaveNew(builtIn), 0);
   EXPECT_EQ(saved->games.size(), 1u);
-  EXPECT_EQ(std::distance(fs::directory_iterator("Saved Games"), fs::directory_iterator()), 1);
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"416365.bmor"});
 
   // The listed record itself is changed, then saved through a copy that still matches it.
   saved->games[0].cash = 4321;
@@ -411,7 +432,7 @@
     EXPECT_EQ(saved->games[0].cash, 0u);
     EXPECT_EQ(saved->games[1].cash, 0u);
     EXPECT_EQ(Read(kAceFile), aceBytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator("Saved Games"), fs::directory_iterator()), 2);
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"416365.bmor", "426f.bmor"}));
   }
 }
 
@@ -421,9 +442,7 @@
   const std::string before = Read(kAceFile);
 
   // The temporary file lands on a full disk.
-  fs::path temporary = kAceFile;
-  temporary += ".tmp";
-  fs::create_symlink("/dev/full", temporary);
+  const fs::path temporary = FillDiskFor(kAceFile);
   SavedGame edited = saved->games[0];
   edited.cash = 999;
   edited.character.red = 7;
@@ -442,7 +461,33 @@
 
   // With the link gone, the same edit saves and survives a restart.
   EXPECT_EQ(saved->Save(edited), 1);
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"416365.bmor"});
   StartUp();
   ASSERT_EQ(saved->games.size(), 1u);
   EXPECT_EQ(saved->games[0].cash, 999u);
 }
+
+TEST_F(SavedGamesTest, ANewCharacterWhoseWriteFailsIsNotAdded) {
+  const fs::path boFile = fs::path("Saved Games") / "426f.bmor";
+  SavedGame bo = NewRecord("Bo");
+  ASSERT_EQ(saved->SaveNew(bo), 8);
+  const std::string boBytes = Read(boFile);
+
+  // Nothing of Ace may stay behind, neither a file nor an entry in either list.
+  FillDiskFor(kAceFile);
+  SavedGame ace = NewRecord("Ace");
+  EXPECT_EQ(saved->SaveNew(ace), 0);
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"426f.bmor"});
+  EXPECT_EQ(Read(boFile), boBytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Bo"});
+  EXPECT_EQ(characters->characters.size(), 9u);
+
+  // The name is still free, so the same record can be created once the disk has room.
+  ASSERT_EQ(saved->SaveNew(ace), 9);
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"416365.bmor", "426f.bmor"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bo", "Ace"}));
+
+  // A restart reads the files in name order, which puts Ace first.
+  StartUp();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ace", "Bo"}));
+}
